When a stopped cut is started again, the status bar's progress starts at 0, although the model goes on from the item where it stopped. The bar then claims that nothing of the program is cut until the worker's first report corrects it. If the cut stopped exactly at the end of a program, pane 3 also names that finished program rather than the one about to be cut. From the moment 开始 is pressed, the bar and the pane should show where a continued cut really stands. A fresh cut should still start at 0.

OnStartCut asks the model for its program index with GetProgress, fetches that program's path and item count, and uses them for the first state of the status bar. The pane gets the path, the bar gets setRange(items), and then the bar gets setPosition(0). That last call ignores the item at which the model stands. It is right for a fresh cut and wrong for a continued one, because a start after 停止 goes on from the item where the cut stopped.

Two programs with 1000 and 500 items show the effect. If the user stops at item 400 of the first program and presses 开始 again, the present lines set the range to 1000 and the position to 0. The bar falls back to empty until the worker reports, and only then jumps forward. How long that takes depends on how often the worker reports, so on slow moves the wrong figure probably stays readable. The new lines set the range to 1000 and the position to 400 before the worker exists.

The second case is a stop exactly on a program boundary, with the model at program 0 and item 1000. The present lines name the first program and show an empty bar for it, although nothing of it is left to cut. With the new lines the overall position is 1000, which falls at the start of the second program. The pane should then name the second program, and the bar should have the range 500 and the position 0.

The smallest fix would be to pass GetCurrentItem to setPosition and leave the rest alone. That cures the first case but not the boundary, where the bar would be full and the pane would still name the finished program. I could add a comparison for the boundary here, but that would be a second version of a rule that already exists. LocateProgramItem turns a position over the whole list into a program and an item within it, and CutProgress is documented to do the same for the model's reports. Using it for the first state too means that the start and the first report should agree, including at boundaries and when an empty program lies between two others. I have only its declaration and comment to go by, so the boundary result still has to be checked against its body.

LocateProgramItem needs the item counts of all programs, so the counts vector has to be filled before the pane and the bar are set, not after them. It also needs an overall position, which is the sum of the counts before the current program plus the current item. A small helper beside kCutPane computes that with std::accumulate. Its iterator arithmetic is safe because the check above it has already refused an empty list and any program whose item count is 0, and GetProgramInfo gives 0 for an index without an entry.

CutProgress has to receive the located program as its first program, not the model's raw index. Its header describes that argument as the program the view showed when it started the cut, and at a boundary the two differ. With the raw index, the first report would probably look like a change of program and send the same pane text again. LocateProgramItem returns its result by value, so start does not depend on counts and the move in the same call does no harm.

For a fresh cut I keep the item at 0 explicitly and do not read it from the model, because the preparation has not run yet at this point. With the model at the first program, this gives program 0 and item 0, so the pane, the range and the position are what they are today. The refusal with 请输入数控程序 keeps its condition and its text. It no longer fetches the path, which is now read once the program to show is known.

A test should use a recording IProgress from MakeStatusProgress. It should stop a cut inside a program, start it again, and check that the first position equals the item the model stood at. A second case should place the model at the end of the first of two programs and check the pane text and the range. A fresh start should still record position 0.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <numeric>
 #include <utility>
 
 namespace cutting {
@@ -27,6 +28,13 @@
 
 // The status-bar pane that names the program being cut.
 constexpr int kCutPane = 3;
+
+// The position over the whole list of an item of one program: the items of the programs
+// before it come first.
+std::int64_t overallPosition(const std::vector<std::int64_t>& itemCounts, int program, std::int64_t item)
+{
+    return std::accumulate(itemCounts.begin(), itemCounts.begin() + program, item);
+}
 
 QString cutPaneText(const QString& path) { return path + QStringLiteral("进行中   按\"停止\"终止操作"); }
 
@@ -81,9 +89,7 @@
     }
     const std::vector<zmap::ProgramEntry>& programs = m_host.Programs();
     const int program = model->GetProgress();
-    QString path;
-    const int items = m_host.GetProgramInfo(program, &path);
-    if (programs.empty() || items == 0) {
+    if (programs.empty() || m_host.GetProgramInfo(program, nullptr) == 0) {
         platform::ui::showMessage(QStringLiteral("请输入数控程序"), QMessageBox::Critical);
         return;
     }
@@ -104,21 +110,27 @@
     // Before the worker starts, so nothing sees a started cut as not running.
     m_cutting = true;
     m_services.frame.SetBusy(true);
-    m_services.frame.OnSetPaneText(kCutPane, cutPaneText(path));
-    std::unique_ptr<platform::IProgress> bar = m_host.MakeStatusProgress();
-    if (bar != nullptr) {
-        bar->setRange(items);
-        bar->setPosition(0);
-    }
     std::vector<std::int64_t> counts;
     counts.reserve(programs.size());
     for (int index = 0; index < static_cast<int>(programs.size()); ++index) {
         counts.push_back(m_host.GetProgramInfo(index, nullptr));
     }
+    // A continued cut goes on within a program or from the end of one: the pane and the bar
+    // start where the same position reported by the worker would put them.
+    const std::int64_t item = fresh ? std::int64_t{0} : std::int64_t{model->GetCurrentItem()};
+    const ProgramItem start = LocateProgramItem(counts, overallPosition(counts, program, item));
+    QString path;
+    m_host.GetProgramInfo(start.program, &path);
+    m_services.frame.OnSetPaneText(kCutPane, cutPaneText(path));
+    std::unique_ptr<platform::IProgress> bar = m_host.MakeStatusProgress();
+    if (bar != nullptr) {
+        bar->setRange(counts[static_cast<std::size_t>(start.program)]);
+        bar->setPosition(start.item);
+    }
     const std::uint64_t run = ++m_runNumber;
     // This object lives as long as the view's widget.
     const QPointer<QWidget> alive(&m_widget);
-    auto progress = std::make_unique<CutProgress>(std::move(counts), program, std::move(bar),
+    auto progress = std::make_unique<CutProgress>(std::move(counts), start.program, std::move(bar),
                                                   [this, alive, run](int index) {
                                                       platform::ui::queueCall(qApp, [this, alive, run, index] {
                                                           if (alive != nullptr) {
